The investment and financing confirmation dialog leaves the user guessing. It does not say how the operation will be confirmed, for example that a certificate signature follows the password. After 确定 it looks the same whether the password check is under way, could not be sent, or gets no answer. The text of a refusal disappears with its message box, and a request for an SMS code that could not be sent gives no sign of it. The dialog should show the next step and the latest outcome in its own window. Existing message boxes, results and requests to the server must stay as they are.

The dialog talks to the user only through message boxes, and several paths of OnConfirm have no box at all. When SessionCustIdAs yields nothing, the method returns and the window stays exactly as it was. When there is an id, TradePasswordCheck::Send is called and its result is thrown away. Send returns false when the connection is down and then queues nothing, so in that case no verdict ever comes. From the user's chair, pressing 确定 looks the same in both cases as in the normal one.

The normal case is not much better. The comment beside the call says that the method returns without closing anything, so between the press and the verdict nothing in these lines tells the user that a check is under way. A link that drops in that interval makes it worse, because TradePasswordCheck forgets the waiting checks when the link goes down. The dialog then waits for an answer that cannot arrive.

The confirmation level has the same problem. SelectVerifyLevel translates it into visible and hidden rows, which tells the user what to type but not what follows. At the certificate level the visible password row looks just like the one at the plain password level, although a signature is still needed afterwards. At the password-free level the row simply vanishes without a word of explanation.

I want one line of text inside the dialog, below the fields, that always says something true about the present step. It starts with a hint for the level, changes to a waiting text when a check goes out, and turns red when something prevents or refuses the confirmation. One line fits better than several indicators, because the states follow each other and only the latest matters to the user.

The obvious alternative is a message box for each silent path, in the manner of the existing ones. I decide against it. A box is modal and disappears, so it cannot show that a check is in progress, and it would add interruptions to paths that have none today. The existing boxes stay and come up with the same texts. The line complements them, and in OnConfirm and ShowCheckError it is set before the box opens, so both agree while the box is up.

The class declaration should not have to change for a piece of presentation. The dialog already finds its edits by object name through Field(), so I give the label and its timer object names too and look them up from file-local helpers. InvestEnsureShowStatus writes the text and colour, InvestEnsureStartWait begins the waiting state, and InvestEnsureLevelHint picks the sentence for a level and mode. That keeps the calls in the member functions short.

The hint has to follow the rows and not the level alone. The comment in OnConfirm says that the mode test prevents investment mode from demanding a code from a field the user cannot see. So InvestEnsureLevelHint mentions the SMS code only when the mode is not kModeInvestment, and otherwise falls back to the plain password sentence. I set the hint at the end of SelectVerifyLevel, because that is where the visible rows are decided. Any caller that works the level out again gets a matching sentence.

For the waiting state I call InvestEnsureStartWait before Send and replace the text if Send returns false. With the opposite order, a verdict handled while Send is still running would be overwritten by a stale waiting text. A single-shot timer of 15000 ms covers the check that never gets an answer. When it fires, the line says that no result has come and that 确定 can be pressed again. It cancels nothing, so a later verdict is still taken as usual.

I considered disabling 确定 while a check is outstanding. The forgotten checks after a link drop speak against it, because the button would need its own recovery path or the user would have to close the dialog. The button therefore stays usable, and pressing it again sends another check as it does now. The timer stops when the dialog finishes, since a closed dialog no longer receives a verdict anyway.

Consider a user who types a password while the session has a customer id but the connection is down. Under the present lines the request is built, Send returns false, the value is dropped, and the window does not change. Under the new lines the waiting text is set and at once replaced in red by 网络连接不可用，转让密码未能提交校验，请稍后重试。 InvestEnsureShowStatus also stops the timer, so the notice about a missing answer does not appear later and contradict that text.

The SMS request behaves alike. SendTradeSmsCode returns false when the connection is down, and the present call ignores that. For a session number of 13800001234 a successful send now shows 已请求向手机 138****1234 发送验证码，请注意查收。 I write that the code was requested, not that it was delivered, because no reply is awaited for this message. On failure the line turns red and asks the user to try again after the countdown. I leave the button's countdown alone, because it is probably started earlier in the method and changing it would alter existing behaviour.

A refusal goes through ShowCheckError, which hands the server's text to SecurityUi for the box. The same text now remains in the line after the box is dismissed. The label is set to plain text, so markup in a server message is shown as typed. If the message is blank, the line uses 校验未通过，请重试。 while the box still receives what it receives today. A long text can wrap over more rows than the two I reserve, so the helper enlarges the dialog when its layout needs more height, and never shrinks it.

A red line must not outlive its cause. I connect textEdited of both edits to restore the level hint, except while a check is waiting, when the waiting text is still true. textEdited is raised by typing and not by clear() or setText(), so a field emptied by the program does not wipe the refusal that has just been written. Requesting an SMS code during a wait does replace the waiting text, and that is acceptable because the line reports the latest action.

A test should find the label by labelStatus and pin the hint for the four levels, with the SMS level in both modes. It should also check that OnConfirm without a customer id leaves a red explanation, that a refusal's text remains after the box, and that a blank one gives the fallback. Typing after a refusal should bring the hint back, and typing while a check waits should not. It is also worth asserting that the recorded message boxes are the same as before, since callers and existing tests probably depend on them.

@@ -5,6 +5,10 @@
  * for it. OnConfirm either ends the dialog at once, when no password is needed, or sends the
  * digest of the typed password and leaves the dialog open. The answer arrives later in event(),
  * which closes with IDOK or goes through ShowCheckError for another try.
+ *
+ * A status line below the fields accompanies the run: the next step for the level, then whether a
+ * check is under way, could not be sent, stays unanswered or was refused. It reports only; the
+ * outcome for the caller is in the flags.
  */
 #include "market/invest/CInvestEnsure.h"
 
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,65 @@
     e->setObjectName(QStringLiteral("edit%1").arg(id));
     e->setAccessibleName(name);
     return e;
+}
+
+// The status line and the timer of the outstanding check are found by these names, the way Field()
+// finds the edits.
+const QString kInvestEnsureStatusName = QStringLiteral("labelStatus");
+const QString kInvestEnsureTimerName = QStringLiteral("timerVerdict");
+// How long a check may go without a verdict before the status line says so. Nothing is cancelled
+// then: a later verdict still counts.
+constexpr int kInvestEnsureVerdictWaitMs = 15000;
+
+// The next step at a level, in agreement with the rows that SelectVerifyLevel shows: investment
+// mode has no SMS row, so its SMS level reads like the password level.
+QString InvestEnsureLevelHint(MarketRules::VerifyLevel level, int mode)
+{
+    switch (level) {
+    case MarketRules::VerifyLevel::PasswordFree:
+        return QStringLiteral("本次操作无需输入转让密码，请核对后点击“确定”。");
+    case MarketRules::VerifyLevel::SmsCode:
+        if (mode == CInvestEnsure::kModeInvestment)
+            break;
+        return QStringLiteral("请输入转让密码和手机验证码，然后点击“确定”。");
+    case MarketRules::VerifyLevel::Certificate:
+        return QStringLiteral("请输入转让密码；校验通过后，还需使用数字证书签名。");
+    case MarketRules::VerifyLevel::Password:
+        break;
+    }
+    return QStringLiteral("请输入转让密码，然后点击“确定”。");
+}
+
+// Writes the status line. Any new text ends the waiting state, so the timer cannot replace it later
+// with the notice of a missing verdict.
+void InvestEnsureShowStatus(QWidget* dialog, const QString& text, const QColor& colour = MarketForm::kText)
+{
+    if (auto* timer = dialog->findChild<QTimer*>(kInvestEnsureTimerName))
+        timer->stop();
+    auto* status = dialog->findChild<QLabel*>(kInvestEnsureStatusName);
+    if (!status)
+        return;
+    status->setText(text);
+    MarketForm::SetTextColour(status, colour);
+    // A long server text wraps over more rows than the line reserves; the dialog then grows, and it
+    // never shrinks here.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// Shows that a check is under way and starts the timer that reports a missing verdict.
+void InvestEnsureStartWait(QWidget* dialog)
+{
+    InvestEnsureShowStatus(dialog, QStringLiteral("正在校验，请稍候…"));
+    if (auto* timer = dialog->findChild<QTimer*>(kInvestEnsureTimerName))
+        timer->start();
+}
+
+bool InvestEnsureIsWaiting(const QWidget* dialog)
+{
+    const auto* timer = dialog->findChild<QTimer*>(kInvestEnsureTimerName);
+    return timer && timer->isActive();
 }
 } // namespace
 
@@ -114,10 +178,39 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(18, 24, 18, 18);
     main->addLayout(grid);
+    // Plain text, because the line also repeats the server's refusal texts. Two rows are reserved so
+    // that the usual texts do not change the dialog's height.
+    auto* status = MarketForm::MakeLabel(QString(), this);
+    status->setObjectName(kInvestEnsureStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    main->addSpacing(10);
+    main->addWidget(status);
     main->addStretch();
+
+    auto* verdictTimer = new QTimer(this);
+    verdictTimer->setObjectName(kInvestEnsureTimerName);
+    verdictTimer->setSingleShot(true);
+    verdictTimer->setInterval(kInvestEnsureVerdictWaitMs);
 
     connect(m_btnConfirm, &QPushButton::clicked, this, &CInvestEnsure::OnConfirm);
     connect(m_btnSms, &QPushButton::clicked, this, &CInvestEnsure::OnGetSmsCode);
+    connect(verdictTimer, &QTimer::timeout, this, [this] {
+        InvestEnsureShowStatus(
+            this, QStringLiteral("暂未收到校验结果，可再次点击“确定”重试。"), MarketForm::kRed);
+    });
+    // A closed dialog gets no verdict any more, so there is nothing left to wait for.
+    connect(this, &QDialog::finished, verdictTimer, &QTimer::stop);
+    // Typing answers a complaint in the status line, so the hint comes back; while a check is under
+    // way the line keeps saying so. textEdited leaves out the fields' clearing by the program.
+    auto restoreHint = [this] {
+        if (!InvestEnsureIsWaiting(this))
+            InvestEnsureShowStatus(this, InvestEnsureLevelHint(m_level, m_nMode));
+    };
+    connect(m_editPassword, &QLineEdit::textEdited, this, restoreHint);
+    connect(m_editSms, &QLineEdit::textEdited, this, restoreHint);
 }
 
 // Reflects the last SelectVerifyLevel. SetConfirmInfo leaves m_level as it was, so ask only after
@@ -173,6 +266,8 @@
     m_labelStar->setVisible(!m_bPasswordFree);
     m_labelPassword->setVisible(!m_bPasswordFree);
     m_editPassword->setVisible(!m_bPasswordFree);
+    // The hint is set where the rows are decided, so the two always agree.
+    InvestEnsureShowStatus(this, InvestEnsureLevelHint(m_level, m_nMode));
     return m_level;
 }
 
@@ -222,6 +317,7 @@
     const QString typed = m_editPassword->text().trimmed();
     if (typed.isEmpty()) {
         m_strPassword.clear();
+        InvestEnsureShowStatus(this, QStringLiteral("尚未输入转让密码。"), MarketForm::kRed);
         ShowMessage(this, QStringLiteral("请输入转让密码"), QStringLiteral("提示"), QMessageBox::Warning);
         m_editPassword->setFocus(Qt::OtherFocusReason);
         return;
@@ -235,16 +331,21 @@
     if (m_bSmsRequired && m_nMode != kModeInvestment) {
         m_strSmsCode = m_editSms->text().trimmed();
         if (m_strSmsCode.isEmpty()) {
+            InvestEnsureShowStatus(this, QStringLiteral("尚未输入手机验证码。"), MarketForm::kRed);
             ShowMessage(this, QStringLiteral("请输入验证码"), QStringLiteral("提示"), QMessageBox::Warning);
             m_editSms->setFocus(Qt::OtherFocusReason);
             m_bSubmitted = false;
             return;
         }
     }
-    // Without a customer id in the session nothing is sent, and the dialog simply stays open.
+    // Without a customer id in the session nothing is sent; the dialog stays open and the status
+    // line gives the reason.
     const auto custId = SessionCustIdAs<std::uint64_t>();
-    if (!custId)
-        return;
+    if (!custId) {
+        InvestEnsureShowStatus(
+            this, QStringLiteral("未取得客户信息，无法提交校验，请重新登录后再试。"), MarketForm::kRed);
+        return;
+    }
     TradePasswordCheck::Request req;
     req.set_custid(*custId);
     req.set_tradepwd(m_strPassword.toStdString());
@@ -254,7 +355,13 @@
         req.set_smscode(ToGbk(m_strSmsCode));
     // Passing this makes the dialog the receiver of the verdict, which event() handles as
     // WM_APP_REPLY_OK or WM_APP_REPLY_FAILED. The method returns without closing anything.
-    TradePasswordCheck::Send(this, req, kCheckTradePwd_13731);
+    // The waiting text goes up before the send, so it can never cover a verdict. The button stays
+    // enabled: a check lost with the connection gets no verdict that could enable it again.
+    InvestEnsureStartWait(this);
+    if (!TradePasswordCheck::Send(this, req, kCheckTradePwd_13731)) {
+        InvestEnsureShowStatus(
+            this, QStringLiteral("网络连接不可用，转让密码未能提交校验，请稍后重试。"), MarketForm::kRed);
+    }
 }
 
 // Only a password refusal drops the digest; after a refused SMS code it stays until the next
@@ -264,6 +371,10 @@
     if (field == kFieldPassword)
         m_strPassword.clear();
     m_bSubmitted = false;
+    // The box below is modal and takes its text away with it; the status line keeps the reason until
+    // the user types again. A refusal without a text still gets a sentence there.
+    InvestEnsureShowStatus(this,
+        message.trimmed().isEmpty() ? QStringLiteral("校验未通过，请重试。") : message, MarketForm::kRed);
     SecurityUi::ShowCheckError(this, message, field, m_editPassword, m_editSms);
 }
 
@@ -289,7 +400,15 @@
     // The mode itself is the flag: 1 for investment, 2 for financing when the caller passes
     // kModeFinancing.
     fields.flag = static_cast<unsigned>(m_nMode);
-    SendTradeSmsCode(fields);
+    if (!SendTradeSmsCode(fields)) {
+        // The countdown of the button runs all the same, so the text refers to its end.
+        InvestEnsureShowStatus(this,
+            QStringLiteral("网络连接不可用，验证码未能发送，请在倒计时结束后重新获取。"), MarketForm::kRed);
+        return;
+    }
+    // No reply is awaited for this request, so the text claims the request and not the delivery.
+    const QString masked = mobile.left(3) + QStringLiteral("****") + mobile.right(4);
+    InvestEnsureShowStatus(this, QStringLiteral("已请求向手机 %1 发送验证码，请注意查收。").arg(masked));
 }
 
 // Takes only the two verdict messages; everything else, other application messages included, goes
